The tests of the unconstrained-MPC block only run its outputs and update calls as one fixed pair, so what each call promises separately is not checked. I want tests for that. Outputs repeated before an update must give the same values and leave the states alone. The update must store y2 and ignore u, y0 and y1. When several outputs calls precede one update, the last must decide whether the states are held. After held steps, the next solved step must match one that never saw them. Existing checks must stay as strict.

The test's `Block` holds the signals u, y0, y1, y2 and xD, and the only way it drives the code under test is `Step()`. That method calls `mpc_unconstrained_Outputs_wrapper` and then `mpc_unconstrained_Update_wrapper` with the same five arrays. Every comparison is therefore made after both calls have finished, and a failure cannot be attributed to one of them.

The wrapper's header promises more than that pair can show. Outputs builds the programme from the demand and the states. Update copies y2 into the first 48 states, zeroes the last eight, and does not use u, y0 or y1. After an outputs call that held, update keeps the states. `mpc_unconstrained_held()` refers to the last outputs call, so the hold is carried from one call to the next.

That carried hold is the part I most want to pin down. The programme data are process-wide as well, so a regression could plausibly store something between calls that a strict outputs-then-update rhythm never exposes. An outputs call that secretly advanced some internal state would still look consistent when it runs exactly once per step.

The smallest useful step is to give `Block` separate `Outputs()` and `Update()` methods and to write `Step()` in terms of them. Existing cases then keep calling `Step()` with the same arrays in the same order. I prefer this to calling the wrappers with five arguments in each new case, because the repeated argument lists would hide the order of calls, which is what these cases are about. Only the case that feeds foreign arrays to the update needs the raw wrapper.

Comparing two blocks also deserves a shared form. The held-demand loop currently spells out y0, y1, y2 and xD element by element against `reported`, and the new cases need the same comparison several times. I move it into one helper for the outputs and one for the states. Both keep exact equality over 8, 8, 48 and 56 elements, so the held-demand case loses nothing, and it gains the array name and index in its failure message.

Exact equality is right here, not a tolerance. Each comparison sets a result against another computed from the same demand and states, or against values that must not have been written. The same arithmetic on the same inputs should give identical doubles. The tolerance of 1e-6 belongs to the comparison with the independent solver, and that stays as it is.

In the reference loop I make the outputs call twice before the update and compare the second result with the first. The values then compared with the table are those of the repeated call, so a drift between calls would show either directly or against the reference. The loop also checks that the update leaves y0, y1 and y2 as the outputs call wrote them. The states are carried as before, since there is still one update per step.

The table cases are solved without a failure, because the loop asserts that `mpc_unconstrained_failing()` is false. A separate case therefore repeats the outputs call for demands of 5, 50 and 5 in X, with the other two components 0. The demand of 50 is the one that the failure test already uses as infeasible, while 5 is its feasible demand. That covers repetition when the solver reports a failure and again on recovery.

In that case I fill y0, y1 and y2 with 9.0 between the two outputs calls. Without this, a second call that wrote nothing would pass, because the first call's values would still be in the arrays. With it, an entry left unwritten stays at 9.0 and would almost certainly differ from the first result. It also shows that the call does not depend on what the output arrays held when the solver gives a usable solution.

For the update, take a y2 array holding 1 to 48, with u, y0 and y1 full of NaN and xD preset to -1. Today's cases always pass the arrays that the outputs call has just used, so an update that looked at u for a non-finite value would behave as documented in every one of them. With the foreign arrays, the required result is xD[0] = 1, xD[47] = 48 and xD[48] to xD[55] = 0. An update that consulted the NaN in u would leave -1 behind and fail.

The order of a solved and a held call needs both directions. Suppose a block solves for (5, 3, 1) and is then called with NaN in X before the update. The outputs must stay those of the solved call, but the states must stay those from before it, because the last outputs call held. Through `Step()` this sequence cannot be produced at all. The Y and N parts differ from the demand that set the earlier states, so a y2 stored by mistake would probably be noticed.

In the opposite direction, the same block is called with (5, 3, 1) again. Its states were not moved, so its outputs must equal the earlier solved ones exactly, and the hold must be gone. The following update then has to copy y2 into xD. This catches a hold flag that is set by a NaN demand but not cleared until some later update.

The held-demand test should also show that held steps leave no trace once solving resumes. At present it only checks that a demand of 5 after the held steps no longer counts as failing. I start a second block from `reported`, which is the state before those steps, give it the same demand and compare both outputs and states. I step it after the existing check on `mpc_unconstrained_failing()`, so that check still speaks about the first block. The later demand of 50 still begins a new run of failures with its one warning, because the second block has also solved in between.

Since the failure and hold conditions outlive a test case within one process, each new case finishes on a solved outputs call. A case that ended on a hold could swallow the first warning that a later case counts. The file's opening comment also needs to mention that the two calls are exercised apart, because it describes only the per-step pairing. The wrapper itself needs no change, since these expectations follow from its documented contract.

@@ -6,7 +6,9 @@
 // step blocks from zero states, the slack states unused and kept 0, the
 // solver's tolerance left in H(57, 57)); an infeasible demand still giving
 // outputs and states from the solution, a NaN one holding them, each with
-// one warning per run of such steps.
+// one warning per run of such steps; the two calls also taken apart (outputs
+// repeated before an update, the update given foreign signals, the last
+// outputs call deciding whether the update holds).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,9 +86,11 @@
     double u[3] = {};
     double y0[8] = {}, y1[8] = {}, y2[48] = {};
     double xD[56] = {};
+    void Outputs() { mpc_unconstrained_Outputs_wrapper(u, y0, y1, y2, xD); }
+    void Update() { mpc_unconstrained_Update_wrapper(u, y0, y1, y2, xD); }
     void Step() {
-        mpc_unconstrained_Outputs_wrapper(u, y0, y1, y2, xD);
-        mpc_unconstrained_Update_wrapper(u, y0, y1, y2, xD);
+        Outputs();
+        Update();
     }
     void Demand(double x, double y, double n) {
         u[0] = x;
@@ -94,6 +98,18 @@
         u[2] = n;
     }
 };
+
+// Exact comparisons: the same arithmetic on the same values, or values kept.
+void ExpectSameOutputs(const Block& want, const Block& got) {
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(want.y0[k], got.y0[k]) << "y0[" << k << "]";
+        EXPECT_EQ(want.y1[k], got.y1[k]) << "y1[" << k << "]";
+    }
+    for (int i = 0; i < 48; i++) EXPECT_EQ(want.y2[i], got.y2[i]) << "y2[" << i << "]";
+}
+void ExpectSameStates(const Block& want, const Block& got) {
+    for (int i = 0; i < 56; i++) EXPECT_EQ(want.xD[i], got.xD[i]) << "xD[" << i << "]";
+}
 
 // Every force of the three steps inside its polygon and sector, and the
 // slacks (what the forces leave of the demand) within their bound 20.
@@ -172,7 +188,12 @@
             SCOPED_TRACE(s);
             const Step& want = c.steps[s];
             ASSERT_EQ(48u, want.y2.size());
-            blk.Step();
+            blk.Outputs();
+            const Block first = blk;
+            blk.Outputs();
+            ExpectSameOutputs(first, blk);
+            blk.Update();
+            ExpectSameOutputs(first, blk);
             ASSERT_FALSE(mpc_unconstrained_failing());
             for (int i = 0; i < 48; i++) EXPECT_NEAR(want.y2[size_t(i)], blk.y2[i], 1e-6) << "y2[" << i << "]";
             for (int k = 0; k < 8; k++) {
@@ -216,6 +237,79 @@
     slackStates.Step();
     for (int i = 0; i < 48; i++) EXPECT_EQ(plain.y2[i], slackStates.y2[i]) << i;
     for (int i = 48; i < 56; i++) EXPECT_EQ(0.0, slackStates.xD[i]) << i;
+}
+
+// The outputs call works from the demand and the states: repeated before the
+// update it gives the same values, whether the solver succeeds or reports a
+// failure, and the states stay.
+TEST(MpcUnconstrainedBlock, RepeatedOutputsGiveTheSameValues) {
+    const struct {
+        double x;
+        bool failing;
+    } demands[] = {{5, false}, {50, true}, {5, false}};
+    Block blk;
+    for (const auto& d : demands) {
+        SCOPED_TRACE(d.x);
+        blk.Demand(d.x, 0, 0);
+        blk.Outputs();
+        const Block first = blk;
+        // (so that an entry the repeated call leaves out shows)
+        for (double& v : blk.y0) v = 9.0;
+        for (double& v : blk.y1) v = 9.0;
+        for (double& v : blk.y2) v = 9.0;
+        blk.Outputs();
+        EXPECT_EQ(d.failing, mpc_unconstrained_failing());
+        EXPECT_FALSE(mpc_unconstrained_held());
+        ExpectSameOutputs(first, blk);
+        ExpectSameStates(first, blk);
+        blk.Update();
+    }
+}
+
+// The update stores the y2 it is given and zeroes the slack states; u, y0 and
+// y1 do not matter to it, not even when they are not finite.
+TEST(MpcUnconstrainedBlock, UpdateStoresY2AndIgnoresTheOtherSignals) {
+    Block blk;
+    blk.Demand(5, 0, 0);
+    blk.Outputs();
+    ASSERT_FALSE(mpc_unconstrained_held());
+    const double u[3] = {NAN, NAN, NAN};
+    double y[8], y2[48];
+    for (double& v : y) v = NAN;
+    for (int i = 0; i < 48; i++) y2[i] = i + 1.0;
+    for (double& v : blk.xD) v = -1.0;
+    mpc_unconstrained_Update_wrapper(u, y, y, y2, blk.xD);
+    for (int i = 0; i < 48; i++) EXPECT_EQ(y2[i], blk.xD[i]) << i;
+    for (int i = 48; i < 56; i++) EXPECT_EQ(0.0, blk.xD[i]) << i;
+}
+
+// Of two outputs calls before one update the last decides whether the states
+// are held.
+TEST(MpcUnconstrainedBlock, TheLastOutputsCallDecidesWhetherTheUpdateHolds) {
+    Block blk;
+    blk.Demand(5, 0, 0);
+    blk.Step();
+    const Block start = blk;
+
+    // solved, then held: the solved outputs stay, and so do the old states
+    blk.Demand(5, 3, 1);
+    blk.Outputs();
+    ASSERT_FALSE(mpc_unconstrained_held());
+    const Block solved = blk;
+    blk.Demand(NAN, 0, 0);
+    blk.Outputs();
+    EXPECT_TRUE(mpc_unconstrained_held());
+    blk.Update();
+    ExpectSameOutputs(solved, blk);
+    ExpectSameStates(start, blk);
+
+    // held, then solved: the same outputs again, and the states move on
+    blk.Demand(5, 3, 1);
+    blk.Outputs();
+    EXPECT_FALSE(mpc_unconstrained_held());
+    ExpectSameOutputs(solved, blk);
+    blk.Update();
+    for (int i = 0; i < 48; i++) EXPECT_EQ(blk.y2[i], blk.xD[i]) << i;
 }
 
 // Counts the warnings among the lines that contain what.
@@ -271,12 +365,8 @@
         blk.Step();
         EXPECT_TRUE(mpc_unconstrained_failing());
         EXPECT_TRUE(mpc_unconstrained_held());
-        for (int k = 0; k < 8; k++) {
-            EXPECT_EQ(reported.y0[k], blk.y0[k]);
-            EXPECT_EQ(reported.y1[k], blk.y1[k]);
-        }
-        for (int i = 0; i < 48; i++) EXPECT_EQ(reported.y2[i], blk.y2[i]);
-        for (int i = 0; i < 56; i++) EXPECT_EQ(reported.xD[i], blk.xD[i]);
+        ExpectSameOutputs(reported, blk);
+        ExpectSameStates(reported, blk);
     }
     lines = prints.Take();
     EXPECT_EQ(1, Warnings(lines, "MPC block: demand or solution not finite"));
@@ -286,6 +376,12 @@
     blk.Demand(5, 0, 0);
     blk.Step();
     EXPECT_FALSE(mpc_unconstrained_failing());
+    // the held steps leave no trace: a block without them steps to the same values
+    Block unheld = reported;
+    unheld.Demand(5, 0, 0);
+    unheld.Step();
+    ExpectSameOutputs(unheld, blk);
+    ExpectSameStates(unheld, blk);
     blk.Demand(50, 0, 0);
     blk.Step();
     EXPECT_EQ(1, Warnings(prints.Take(), "QL0001 failed"));  // a new run of failures, a new warning
